When AdoptDefinitionValues meets a stored value that cannot be read, it takes a generic fallback instead of the effect's built-in value. A damaged number becomes 50, and a damaged list choice becomes entry 1. A list choice that is merely out of range already goes back to the built-in one.

Stored numbers, list choices, check boxes and colours that do not read as such should leave the built-in value in place. The same goes for a radio group with no marked item. Otherwise one damaged setting silently changes an effect. Readable values must be adopted as today, and the other readers must keep their fallbacks.

AdoptDefinitionValues carries the values of a stored text over into the built-in text. Once the layouts agree, it reads the stored text with ValuesFromDefinition, writes the record into the built-in text and reads it back, so that the values meet the built-in ranges. After that, a loop looks at the list items and returns an index outside the entries to the built-in choice. app/window_settings.cpp uses the function for texts from the settings, so the stored side can be damaged or edited by hand.

The cause of the problem is that the first read cannot report failure. ReadValues takes an integer with IntOr(value, item.Kind == 'B' ? 1 : 50), so unreadable text turns into 1 for a list and 50 for the other integer items. By the time the record reaches AdoptDefinitionValues, that 50 looks exactly like a 50 that the user has chosen. The entry check does not help either, because 1 is a valid index in any list with two or more entries.

The Median effect shows it. Its built-in text has the list "Circular kernel,Square kernel" with choice 0, and a Radius with range 1 to 100 and value 10. Suppose the stored text has the same layout, but with "x" as the list choice and an empty Radius value. Under the present code the result carries choice 1, which is the square kernel, and a Radius of 50. With the change it carries choice 0 and Radius 10, while a readable Percentil in the same text is still adopted. A stored list choice of 7 already gives 0 today, which makes the 1 for "x" hard to defend.

I do not want to alter the fallbacks in ReadValues itself. ValuesFromDefinition and DefaultsFromDefinition both use it and have only one text, so there is no second value to turn to. tools/rovidiro_bench.cpp and tools/render_options.cpp call them directly on built-in texts. The built-in value exists only where two definitions meet, so the decision belongs to the adoption step.

Rejecting the whole stored text when one value is damaged would be simpler, since the function already returns the built-in text for a different layout. That would discard good settings because of one bad one, so I decide per item instead. A new StoredValues starts from what ReadValues gives for the stored text and then puts the built-in value back into each slot whose text does not read. Because it starts from the same record as before, readable numbers pass through the same steps as today, including whatever limiting ReadValues applies to them.

To judge a value, StoredValues needs the same sub-field that ReadValues uses. The index lookup with its bounds check sits inside the ReadValues loop today, so I move it into a small ValueText and call that from both places. Otherwise the two could drift apart, and the check might look at a different sub-field from the one that was read. The view that ValueText returns points into the item's strings. This is safe here because theirs, the parsed stored definition, lives until AdoptDefinitionValues returns.

What counts as readable depends on the slot. For integers and floats it is simply whether ParseInt or ParseFloat returns a value, so a number too large for int also goes back to the built-in one. A check box must be exactly "0" or "1", the two texts that the write-back probably produces for it. A colour must begin with six hex digits after trimming. HexToColor probably tolerates a bad pair by treating it as zero, but a half-read colour is one that nobody has chosen, so I prefer the built-in colour as a whole.

Radio items need separate treatment, because a single item with "0" is perfectly normal. Only the group can be damaged, namely when none of its items is marked "1". The record then keeps its initial GfxRadio of 0, which is indistinguishable from the first item being chosen. So I note whether any mark was seen and take the built-in GfxRadio if there was none. For a definition without radio items this copies a value that nothing writes out, so it does no harm.

Two smaller things follow. AdoptDefinitionValues now holds the built-in record in own, so the entry check can read the built-in choice from there instead of parsing the built-in text again for each bad index. The comment at the top of the file says that malformed numbers fall back to a default, so it needs a sentence about the adoption case.

A test should adopt a Median text with the broken choice and the empty Radius, and expect 0 and 10 next to an adopted Percentil. ShadowHighlights suits the check box, as its built-in value is 1: a stored "yes" should leave it at 1, while a stored "0" must still switch it off. A float case fits Gaussian blur (IIR), where an unreadable Radius should give 7.5. Colours and radio items need a definition written for the test. I would also check that ValuesFromDefinition still returns 50 for the empty Radius when called directly, since that behaviour is meant to stay.

@@ -4,7 +4,8 @@
  * numbers the items in order, and the readers, the writer and the parameter list all use that one
  * numbering, so a value meets the same slot in either direction. Walked items point into the
  * parsed definition, which must outlive them. Malformed numbers fall back to a default instead of
- * stopping the parse.
+ * stopping the parse. Where AdoptDefinitionValues cannot read a stored value, it keeps the
+ * built-in one instead of that default.
  */
 #include "engine/definitions.h"
 
@@ -263,6 +264,14 @@
     }
 }
 
+// The text of that sub-field; empty for a kind without a value.
+std::string_view ValueText(const TDefinitionItem& item, bool current) {
+    const auto& sub = *item.SubFields;
+    const int at = ValueSubField(item.Kind, current);
+    if (at < 0 || at >= int(sub.size())) return {};
+    return sub[std::size_t(at)];
+}
+
 template <typename T> T ClampToRange(T v, T lo, T hi) {
     // A reversed range leaves the value alone; std::clamp would be undefined for it.
     if (lo > hi) return v;
@@ -276,9 +285,7 @@
     v.GfxId = def.Id;
     for (const TDefinitionItem& item : WalkSlots(def)) {
         const auto& sub = *item.SubFields;
-        const int at = ValueSubField(item.Kind, current);
-        const std::string_view value =
-            at >= 0 && at < int(sub.size()) ? std::string_view(sub[std::size_t(at)]) : "";
+        const std::string_view value = ValueText(item, current);
         switch (item.Slot) {
         case SlotClass::Int: {
             int x = IntOr(value, item.Kind == 'B' ? 1 : 50);
@@ -304,6 +311,46 @@
         case SlotClass::None: break;
         }
     }
+    return v;
+}
+
+// Whether the text starts with three whole hex pairs, the part that HexToColor reads.
+bool IsHexColor(std::string_view text) {
+    text = TrimView(text).substr(0, 6);
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// The values of a stored text, whose walked items are `items`. A value that cannot be read comes
+// from `own`, the built-in record, because the fallbacks of ReadValues would pass for a choice of
+// the user.
+TGfxValues StoredValues(std::string_view stored, const std::vector<TDefinitionItem>& items,
+                        const TGfxValues& own, char sep) {
+    TGfxValues v = ReadValues(stored, sep, true);
+    bool radioMarked = false;
+    for (const TDefinitionItem& item : items) {
+        const std::string_view value = ValueText(item, true);
+        const std::size_t slot = std::size_t(item.Index);
+        switch (item.Slot) {
+        case SlotClass::Int:
+            if (!ParseInt(value)) v.GfxInt[slot] = own.GfxInt[slot];
+            break;
+        case SlotClass::Float:
+            if (!ParseFloat(value, sep)) v.GfxFloat[slot] = own.GfxFloat[slot];
+            break;
+        case SlotClass::Bool:
+            if (value != "0" && value != "1") v.GfxBool[slot] = own.GfxBool[slot];
+            break;
+        case SlotClass::Color:
+            if (!IsHexColor(value)) v.GfxColors[slot] = own.GfxColors[slot];
+            break;
+        // An unmarked radio item is normal; only a group without any mark has no choice to read.
+        case SlotClass::Radio: radioMarked = radioMarked || value == "1"; break;
+        case SlotClass::None: break;
+        }
+    }
+    if (!radioMarked) v.GfxRadio = own.GfxRadio;
     return v;
 }
 
@@ -361,9 +408,10 @@
         sameLayout = mineItems[i].Kind == theirItems[i].Kind && mineItems[i].Slot == theirItems[i].Slot &&
                      mineItems[i].Index == theirItems[i].Index;
     if (!sameLayout) return std::string(builtIn);
+    const TGfxValues own = ValuesFromDefinition(builtIn, sep);
     // Written into the built-in text and read back, every value meets the built-in's ranges.
-    TGfxValues values =
-        ValuesFromDefinition(WriteBackDefinition(builtIn, ValuesFromDefinition(stored, sep), sep), sep);
+    TGfxValues values = ValuesFromDefinition(
+        WriteBackDefinition(builtIn, StoredValues(stored, theirItems, own, sep), sep), sep);
     for (const TDefinitionItem& item : mineItems) {
         if (item.Kind != 'B' || item.Slot != SlotClass::Int) continue;
         const int entries = int(SplitFields((*item.SubFields)[1], ',').size());
@@ -372,7 +420,7 @@
         // with three entries, 3 is already out. An empty list has no valid index, so it always
         // takes the built-in one.
         if (choice < 0 || choice >= entries)
-            choice = ValuesFromDefinition(builtIn, sep).GfxInt[std::size_t(item.Index)];
+            choice = own.GfxInt[std::size_t(item.Index)];
     }
     return WriteBackDefinition(builtIn, values, sep);
 }
